Critical sections record which thread is inside, but nothing checks it. A LeaveCriticalSection from a thread that does not hold the section still changes the record and unlocks the mutex, which is undefined behaviour. DeleteCriticalSection likewise destroys a section that a thread holds or is blocked waiting for. Both mistakes should be added to the existing misuse count and reported on the debugger output with the calling and owning threads, and the section should stay as it was, so a refused delete leaves it live and usable. Correct use, including nested enters, must behave as it does now.

The lock behind each section is a std::recursive_mutex, and the caller's record carries RecursionCount and OwningThread beside it. EnterCriticalSection and TryEnterCriticalSection fill those two fields in after they take the mutex. LeaveCriticalSection decrements the count, clears the owner at zero and unlocks. At no point does the leave compare the owner with the calling thread. The only misuse these calls recognise is a null section or a null Impl.

That matters because std::recursive_mutex requires the unlocking thread to own the mutex, and otherwise the behaviour is undefined. The record is also damaged before the unlock is reached. Suppose thread A enters once, so RecursionCount is 1 and OwningThread is A, and then thread B calls LeaveCriticalSection. Under the present lines the count drops to 0 and OwningThread becomes null while A is still inside, and then B unlocks a mutex it does not own. The misuse count does not move, so a test that watches it learns nothing.

Leaving a section nobody holds is just as quiet. RecursionCount goes from 0 to -1. Going by the arithmetic alone, the next enter brings it to 0 and its matching leave to -1 again, so the comparison with zero fails and OwningThread keeps naming a thread that has left. With the ownership check, the first stray leave is refused, the count stays at 0, and the next enter and leave go 1 and 0 as they should.

Comparing cs->OwningThread with the current thread inside LeaveCriticalSection is the obvious small fix, but it is not sound. That field is plain memory, written only under the mutex, and the thread I want to catch is precisely one that does not hold the mutex, so its read would race with the real owner's write. The record also belongs to the caller. The owner that decides the question therefore has to be an atomic inside XlCriticalSectionImpl.

A relaxed-looking comparison of that atomic is enough to decide ownership. The value changes only under the mutex, and a thread's own id is stored only by that thread. If I read my own id, I hold the section; if I read anything else, I do not, whatever other threads are doing meanwhile. I use 0 for a free section, since a thread id from gettid is never 0. I leave the atomics at their default ordering, because the delete check relies on order as well.

Once the implementation knows its owner, the recursive mutex repeats the same knowledge in a second place. I prefer a plain std::mutex with the owner and a depth beside it. A repeated enter by the owner only raises the depth, and the mutex is released when the depth returns to zero. Recursion and the misuse check then rest on the same word and cannot disagree. Keeping std::recursive_mutex with an added atomic would work too, but it would still need to know which leave is the outermost one in order to clear the owner.

Deletion needs more than the owner. Between one thread's leave and a blocked thread's wake-up the owner is 0, yet a thread is still inside mutex.lock(). So I count waiters around the blocking call, and a taker stores itself as owner before it lowers that count. The delete check reads the waiters first and the owner second. If it sees the count after the taker lowered it, it also sees that taker as owner, unless the taker has already left. With the reads the other way round, a waiter could slip from one state to the other between them.

This check cannot make an unsynchronised delete safe. A thread that is just arriving, or one in the middle of its final leave, can still be missed, so the rule that callers must be finished with the section stands, and the comment at the delete says so. What the check does catch is the steady mistake, a section that is still held or has a thread blocked on it.

For a delete that is caught, I refuse it and do not report and then delete anyway. Destroying a locked mutex is the very thing to avoid, and Misuse already sets the pattern that a reported call returns without touching the lock. The consequence is that Impl stays set and g_liveSections is not lowered, so the section also shows up as live until a later, proper delete. This applies equally when the deleting thread is itself the owner, and that thread can still leave and delete afterwards.

The fixed texts for an uninitialised lock go through Misuse unchanged. An ownership error is hard to trace without the two thread ids, so it gets its own small reporter, which raises the same g_sectionMisuse and prints the calling thread and the owner through DbgPrint, with owner 0 when nobody holds the section. The comment in kernel_control.h describes the count as uses of a section that was not initialised, so its meaning becomes wider; that wording deserves a follow-up.

For callers that pair their calls the results stay the same. The driver's enter and leave pairs around its glyph-set lock go through the same steps, and RecursionCount and OwningThread are still written under the mutex with the same values. TryEnterCriticalSection still returns FALSE when another thread holds the section and succeeds for the owner. The cost is one extra GetCurrentThreadId call in each leave, which is a system call here, and I accept it because entering already pays the same price.

A test should enter on one thread, leave from a second, and check that the misuse count rises by one while RecursionCount stays 1 and a third party's TryEnterCriticalSection still returns FALSE. It should also leave a free section and see RecursionCount remain 0. For deletion, it should delete a held section, see the live count unchanged, then leave and delete normally and see the count fall by one. Two nested enters with two leaves should record no misuse, and another thread should get in only after the second leave.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Provides the per-thread error code, critical sections built on recursive mutexes, and a sleep
-// that can be diverted and counted. Each section owns a heap-allocated mutex from initialising to
-// deletion, and the other calls reach it through Impl; a null Impl is counted as misuse and not
-// dereferenced. The counters are process-wide atomics, read through the Xl functions at the end.
+// Provides the per-thread error code, recursive critical sections that know their owner, and a
+// sleep that can be diverted and counted. Each section owns a heap-allocated lock from initialising
+// to deletion, and the other calls reach it through Impl. A null Impl, a leave by a thread that
+// does not hold the section and the deletion of one still in use are counted as misuse, and the
+// section is left as it was. The counters are process-wide atomics, read through the Xl functions
+// at the end.
 thread_local DWORD t_lastError __attribute__((tls_model("initial-exec"))) = 0;  // read in place, as the guards' are
 
 std::atomic<SIZE_T> g_liveSections{0};
@@ -29,10 +31,62 @@
   OutputDebugStringA(what);
 }
 
+// The same for a section that is initialised but not the caller's to leave or delete. Names both
+// threads, as the mistake is seldom in the thread that a debugger happens to show; owner is 0 when
+// no thread holds the section.
+void OwnershipMisuse(const char* what, DWORD owner) {
+  g_sectionMisuse++;
+  DbgPrint("%s (calling thread %u, owner %u)\n", what, GetCurrentThreadId(), owner);
+}
+
 }  // namespace
 
 struct XlCriticalSectionImpl {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
+  // The thread inside, 0 when the section is free. It changes only while the mutex is held, and a
+  // thread's own id is stored only by that thread. So a thread that reads its own id holds the
+  // section, and one that reads anything else does not, without having to take the mutex first.
+  std::atomic<DWORD> owner{0};
+  // Threads blocked in Lock, or just past it and not yet counted out.
+  std::atomic<ULONG> waiters{0};
+  // Enters not yet left; touched by the owner only.
+  LONG depth = 0;
+
+  bool HeldBy(DWORD thread) const { return owner == thread; }
+
+  // The waiters are read first: a waiter becomes the owner before it is counted out, so one that
+  // gets in between the two reads is still seen.
+  bool InUse() const { return waiters != 0 || owner != 0; }
+
+  void Lock(DWORD self) {
+    if (HeldBy(self)) {
+      depth++;
+      return;
+    }
+    waiters++;
+    mutex.lock();
+    owner = self;
+    depth = 1;
+    waiters--;
+  }
+
+  bool TryLock(DWORD self) {
+    if (HeldBy(self)) {
+      depth++;
+      return true;
+    }
+    if (!mutex.try_lock()) return false;
+    owner = self;
+    depth = 1;
+    return true;
+  }
+
+  // For the owner only; the last of nested leaves frees the section.
+  void Unlock() {
+    if (--depth != 0) return;
+    owner = 0;
+    mutex.unlock();
+  }
 };
 
 DWORD GetLastError() { return t_lastError; }
@@ -57,10 +111,12 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->Impl == nullptr) return Misuse("EnterCriticalSection: lock not initialised\n");
-  cs->Impl->mutex.lock();
-  // The fields are changed only while the mutex is held, so they need no atomics of their own.
+  const DWORD self = GetCurrentThreadId();
+  cs->Impl->Lock(self);
+  // The fields are changed only while the mutex is held, so they need no atomics of their own. They
+  // are for the caller to look at; the lock itself goes by what Impl holds.
   cs->RecursionCount++;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -68,24 +124,34 @@
     Misuse("TryEnterCriticalSection: lock not initialised\n");
     return FALSE;
   }
-  if (!cs->Impl->mutex.try_lock()) return FALSE;
+  const DWORD self = GetCurrentThreadId();
+  if (!cs->Impl->TryLock(self)) return FALSE;
   cs->RecursionCount++;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->Impl == nullptr) return Misuse("LeaveCriticalSection: lock not initialised\n");
+  // Asked of Impl and not of OwningThread, which only the owner may read safely.
+  if (!cs->Impl->HeldBy(GetCurrentThreadId())) {
+    return OwnershipMisuse("LeaveCriticalSection: lock not held by the caller", cs->Impl->owner);
+  }
   // Must come before the unlock, after which another thread may be setting these fields. After two
   // nested enters the first leave brings the count to 1 and keeps the owner.
   if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-  cs->Impl->mutex.unlock();
+  cs->Impl->Unlock();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->Impl == nullptr) return Misuse("DeleteCriticalSection: lock not initialised\n");
-  // No thread may still hold the section, as destroying a locked mutex is undefined. Clearing Impl
-  // makes later use show up as misuse.
+  // Destroying a locked mutex is undefined, so a section that is held or waited for stays alive and
+  // keeps counting as live. A thread just arriving or just leaving can be missed here; callers must
+  // still be done with the section before they delete it.
+  if (cs->Impl->InUse()) {
+    return OwnershipMisuse("DeleteCriticalSection: lock still in use", cs->Impl->owner);
+  }
+  // Clearing Impl makes later use show up as misuse.
   delete cs->Impl;
   cs->Impl = nullptr;
   cs->OwningThread = nullptr;
